The tests for the console's control events follow only the closing of the window all the way to an exit status, and only from the main loop. Ctrl-C, Ctrl-Break, log-off and shut-down are checked no further than the wait itself. Line input is asked about a stop only once that stop has already been noted. Please have the tests cover each of the five control events when it interrupts line input that is about to block, when it ends the shell from the main loop, and when it ends the shell at the port prompt, including the exit status, so that a regression there is noticed.

The control events are tested at two levels today. The parameterised test takes each of the five events, delivers it from a second thread while WaitForInput runs, and checks the wake reason and the stop number. The shell test goes further, to the ending, the exit status, the closed port and the number of beeps. However, it does so for CTRL_CLOSE_EVENT alone, with its control and its status of 129 written into the body.

That leaves the numbers for the other four events unconnected to what the process reports. For CTRL_BREAK_EVENT the present lines establish that StopSignal() is 21 and stop there. Nothing in them says that a shell ended by Ctrl-Break exits with 149. The rule is 128 plus the signal's number, so the values are easy to state, and a script that starts the program would depend on exactly them.

The second gap concerns WaitForKey, the wait used for line input. The parameterised test does call it, but only after WaitForInput has returned kSignal, so the stop is already recorded by then. An implementation that looked at the recorded stop on entry, but left the stop event out of the handles it blocks on for line input, would still pass. A user pressing Ctrl-C while typing would meet precisely that case.

The third gap is the port prompt. The shell has a separate ending for it, kSignalAtPrompt, next to kStopSignal for the main loop. The present shell test queues the answer "3" on a MemoryConsole, so the prompt is answered from memory and never waits for anything. The path from a control event through an abandoned prompt to an exit status is therefore not exercised with WinEvents here.

For the first gap I turn the shell test into a case of the existing ControlEvent suite instead of writing four more copies of it. The table already holds a legend, the control and the stop number for every event, so it needs only one more column, the exit status. The closing of the window stays in the table, and every check the old test made is kept, now for all five events.

I write the exit statuses as literals: 130, 149, 129, 143 and 143. Computing 128 + stop in the test would repeat the rule being tested, and a reader could not see from the table what the process reports. With the literals, CTRL_C_EVENT reads as stop 2 and status 130, and CTRL_LOGOFF_EVENT as stop 15 and status 143. I also compare outcome.signal with the stop number, so a failure shows whether the signal or the status derived from it is wrong.

For the line input I need the stop to arrive after WaitForKey has looked and found nothing. A thread started before the call cannot promise that, because the handler may run first. The WhenIdle hook can, since it runs right before the wait blocks, and other tests in this suite already rely on it to deliver a key at that moment. So the hook starts the system's thread, and the test expects the hook to have run once, kSignal as the result and the right stop number.

The hook must not call the handler directly for every event. On close, log-off and shut-down the handler holds its thread until Finished() is called, or for a few seconds at most. Called from the hook, it would hold the very thread that is supposed to return from the wait, and the test would pass only after that delay. A separate thread works for all five events, so one body serves the whole table.

Starting that thread, calling Finished() and joining is already written out twice, and two more tests would make it four. I put it into a small class, SystemThread. Its constructor delivers the control event, and Finish() calls Finished(), joins and says whether the handler returned TRUE. The order inside Finish() matters: joining before Finished() would wait out the handler's grace period for a closing console.

The class also has a destructor that finishes a thread still running. A joinable std::thread that is destroyed terminates the process, so with the bare threads any early way out of a test would take the remaining tests down with it. The flag is declared before the thread, because the thread writes to it as soon as it starts and members are initialised in order of declaration. The line input test holds the object in a std::optional, as it comes into being only when the hook runs.

For the port prompt I need a console whose ReadLine really waits. Letting a MemoryConsole return an abandoned input from its queue would reach the same ending only if the stop had happened to arrive by then, and the wait would again be left out. A subclass that overrides ReadLine, writes the prompt, calls WaitForKey on the same WinEvents and then returns nothing matches what the Console interface promises for a termination signal. It also expects kSignal itself, so a wrong wake is reported where it occurs.

In the prompt test the event may arrive before the shell reaches the prompt or while it waits there, and the expected result is the same, because a stop once noted is kept. For CTRL_CLOSE_EVENT the outcome has to be kSignalAtPrompt with signal 1 and status 129. No port text was given, so openTexts must be empty. I do not count beeps in this test, since when the title's bell sounds relative to the prompt is a matter I would still have to check.

The main loop test keeps its arrangement: the answer "3", no serial event, and the final check of row 22, which shows that the shell got past the prompt and named com3. Together with kStopSignal this separates it clearly from the prompt test. Here too, the thread may be faster than the shell, as is already possible for the closing of the window. The four further events add no new ordering, only other numbers.

The five events share long test bodies, so a failure has to say which one it belongs to. In the new cases I use SCOPED_TRACE with the legend, which covers every check in the body, including the one inside ReadLine. The comment at the top of the file should mention both places from which the shell is ended. The work stays within the tests, and the program's behaviour is taken as it is.

@@ -1,13 +1,17 @@
 // Waiting on Windows: keys, the port's read event and the stop event in one
 // wait, and the console's control events (Ctrl-C, Ctrl-Break, closing the
-// window) ending the program through the shell's stop path. The control
-// events are injected by calling the handler, as the system's thread does:
+// window) ending the program through the shell's stop path, from the main
+// loop and from the port prompt. The control events are injected by calling
+// the handler on a thread of its own, or directly where it does not wait:
 // Wine cannot close a console window, and a test cannot press Ctrl-Break.
 #include "platform/windows/win_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell.h"
@@ -23,6 +27,45 @@
   Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Event() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// A control event on a thread of its own, as the system delivers it. The
+// close of the window, log-off and shut-down hold that thread until the
+// program has given the console back.
+class SystemThread {
+ public:
+  explicit SystemThread(DWORD control)
+      : thread_([this, control] { handled_ = WinEvents::OnControl(control); }) {}
+  ~SystemThread() { Finish(); }
+
+  // Gives the console back and lets the thread end; whether the handler
+  // took the event.
+  bool Finish() {
+    if (thread_.joinable()) {
+      WinEvents::Finished();
+      thread_.join();
+    }
+    return handled_ != FALSE;
+  }
+
+ private:
+  std::atomic<BOOL> handled_{FALSE};  // before the thread that sets it
+  std::thread thread_;
+};
+
+// A console whose line input waits for a key that never comes, so that only
+// a stop ends it; the input is then abandoned.
+class WaitingConsole : public platform::MemoryConsole {
+ public:
+  explicit WaitingConsole(WinEvents& events) : events_(events) {}
+  std::optional<std::string> ReadLine(std::string_view prompt) override {
+    WriteText(prompt, /*endLine=*/false);
+    EXPECT_EQ(events_.WaitForKey(), Wake::kSignal);
+    return std::nullopt;
+  }
+
+ private:
+  WinEvents& events_;
 };
 
 class WinEventsTest : public testing::Test {
@@ -82,32 +125,46 @@
   const char* legend;
   DWORD control;
   int stop;
+  int exitStatus;
 };
 
 class ControlEvent : public WinEventsTest, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlEvent, StopsTheWaitWithTheSignalThatMeansTheSame) {
   WinEvents events = Make();
-  std::atomic<BOOL> handled{FALSE};
-  // On the system's thread, as a real control event comes; the close of the
-  // window waits until the program has given the console back.
-  std::thread system([&] { handled = WinEvents::OnControl(GetParam().control); });
+  SystemThread system(GetParam().control);
   EXPECT_EQ(events.WaitForInput(), Wake::kSignal) << GetParam().legend;
   EXPECT_EQ(events.StopSignal(), GetParam().stop) << GetParam().legend;
-  WinEvents::Finished();
-  system.join();
-  EXPECT_TRUE(handled) << GetParam().legend;
+  EXPECT_TRUE(system.Finish()) << GetParam().legend;
   // The stop is kept: every later wait returns at once.
   EXPECT_EQ(events.WaitForKey(), Wake::kSignal);
 }
 
+TEST_P(ControlEvent, StopsLineInputThatFoundNoKey) {
+  SCOPED_TRACE(GetParam().legend);
+  WinEvents events = Make();
+  std::optional<SystemThread> system;
+  int shown = 0;
+  // The event comes once the wait has looked for a key and found none: from
+  // the hook it runs before it blocks.
+  events.WhenIdle([&] {
+    ++shown;
+    system.emplace(GetParam().control);
+  });
+  EXPECT_EQ(events.WaitForKey(), Wake::kSignal);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(events.StopSignal(), GetParam().stop);
+  ASSERT_TRUE(system.has_value());
+  EXPECT_TRUE(system->Finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlEvent,
-    testing::Values(ControlCase{"Ctrl-C: SIGINT", CTRL_C_EVENT, 2},
-                    ControlCase{"Ctrl-Break: SIGBREAK", CTRL_BREAK_EVENT, 21},
-                    ControlCase{"the console window closed: a hang-up", CTRL_CLOSE_EVENT, 1},
-                    ControlCase{"log-off: SIGTERM", CTRL_LOGOFF_EVENT, 15},
-                    ControlCase{"shut-down: SIGTERM", CTRL_SHUTDOWN_EVENT, 15}));
+    testing::Values(ControlCase{"Ctrl-C: SIGINT", CTRL_C_EVENT, 2, 130},
+                    ControlCase{"Ctrl-Break: SIGBREAK", CTRL_BREAK_EVENT, 21, 149},
+                    ControlCase{"the console window closed: a hang-up", CTRL_CLOSE_EVENT, 1, 129},
+                    ControlCase{"log-off: SIGTERM", CTRL_LOGOFF_EVENT, 15, 143},
+                    ControlCase{"shut-down: SIGTERM", CTRL_SHUTDOWN_EVENT, 15, 143}));
 
 TEST_F(WinEventsTest, AControlEventOfAnotherKindIsLeftToTheNextHandler) {
   WinEvents events = Make();
@@ -122,10 +179,32 @@
   EXPECT_EQ(events.StopSignal(), 21);
 }
 
-// The whole way: the shell idles in its main loop, the console window is
-// closed, and the shell ends through its stop-signal ending, closing the
-// port, without the bell of Escape; exit status 128 + 1.
-TEST_F(WinEventsTest, ClosingTheConsoleEndsTheShellThroughItsStopPath) {
+// At the port prompt: the line input is abandoned, and the shell ends
+// without having opened a port.
+TEST_P(ControlEvent, EndsTheShellAtThePortPrompt) {
+  SCOPED_TRACE(GetParam().legend);
+  WinEvents events = Make(false);
+  WaitingConsole console(events);
+  platform::ScriptedKeyboard keyboard;
+  platform::ScriptedSerialPort serial;
+  platform::MemoryFileStore files;
+  app::Shell shell({console, keyboard, serial, files, events});
+
+  SystemThread system(GetParam().control);
+  const app::Outcome outcome = shell.Run();
+  EXPECT_TRUE(system.Finish());
+
+  EXPECT_EQ(outcome.ending, app::Ending::kSignalAtPrompt);
+  EXPECT_EQ(outcome.signal, GetParam().stop);
+  EXPECT_EQ(app::ExitStatus(outcome), GetParam().exitStatus);
+  EXPECT_TRUE(serial.openTexts.empty());
+}
+
+// The whole way: the shell is in its main loop, a control event comes, and
+// the shell ends through its stop-signal ending, closing the port, without
+// the bell of Escape; exit status 128 + the stop's number.
+TEST_P(ControlEvent, EndsTheShellThroughItsStopPath) {
+  SCOPED_TRACE(GetParam().legend);
   platform::MemoryConsole console;
   platform::ScriptedKeyboard keyboard;
   platform::ScriptedSerialPort serial;
@@ -134,15 +213,13 @@
   console.AddAnswer("3");
   app::Shell shell({console, keyboard, serial, files, events});
 
-  std::atomic<BOOL> handled{FALSE};
-  std::thread system([&] { handled = WinEvents::OnControl(CTRL_CLOSE_EVENT); });
+  SystemThread system(GetParam().control);
   const app::Outcome outcome = shell.Run();
-  WinEvents::Finished();
-  system.join();
+  EXPECT_TRUE(system.Finish());
 
   EXPECT_EQ(outcome.ending, app::Ending::kStopSignal);
-  EXPECT_EQ(app::ExitStatus(outcome), 129);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(outcome.signal, GetParam().stop);
+  EXPECT_EQ(app::ExitStatus(outcome), GetParam().exitStatus);
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_EQ(console.beeps, 1) << "only the title's bell";
   EXPECT_EQ(console.Model().Row(22).substr(41, 34), "Wait for receive GPS data on com3:");
